When the parent dies, twirlo-exec sends SIGNAL to the group and means to send SIGKILL five seconds later if the program is still running. That time is fixed, and it does not hold: with SIGTERM the SIGKILL follows almost at once, and with a signal such as SIGINT the launcher ends itself and sends no SIGKILL.

Let the caller choose the time with an optional leading `-g SECONDS`, from 0 to 3600, and show it in the usage text. The chosen time, or five seconds without the option, must really be given. Existing command lines must stay valid.

Once the parent is gone, the loop calls `kill(0, ...)` with the requested signal on its first pass and with SIGKILL on its second. Between the two it calls `sigtimedwait` with a constant timeout of five seconds. A program that needs longer to write out its state cannot get more time, and a caller that wants a quick end cannot ask for less. The obvious feature is to make that number an argument, but the number alone would not be enough, because the wait around it does not last as long as it says.

The cause is that `kill(0, ...)` addresses the whole process group, and the launcher belongs to that group. The wait uses `waited`, the same set on which the loop waits while the parent is alive. `parent_gone` is SIGTERM, so `waited` almost certainly contains SIGTERM next to SIGCHLD. When SIGNAL is 15, the launcher therefore leaves a SIGTERM pending for itself, and `sigtimedwait` takes it immediately. The next pass finds `signals_sent` at 1 and sends SIGKILL.

A signal that the launcher does not hold back fails the other way. With SIGNAL 2, the group-wide SIGINT most likely ends the launcher by its default action before the second pass. Nobody is then left to send SIGKILL, and a program that ignores SIGINT outlives its parent. Both cases have to be repaired, otherwise `-g 30` would promise something that the loop does not do.

For the interface I choose an option in front of the positional arguments. A fourth number before PROGRAM would shift the program path and break every present command line. A leading `-g` cannot be confused with a valid call today, because `to_number` rejects it as PARENT-PID and the launcher prints its usage. After reading the option I move `argc` and `argv` on by two, so that the existing uses of `argv[1]` to `argv[4]` keep their meaning. An option-looking argument after PROGRAM still belongs to the program, since only the first position is examined.

The value goes through `to_number` like the other numbers and must not exceed 3600. The upper bound has a practical purpose: `strtoull` accepts a minus sign and wraps, so `-g -1` becomes a huge number, which would make no sense when added to a `time_t`. With the bound it ends in the usage message, as `-g abc` does. `-g` with nothing after it leaves `argc` at 2 and fails the existing `argc < 5` check. Zero is allowed and means that SIGKILL follows the signal at once.

In the orphaned branch I block SIGNAL in the launcher just before sending it. Blocking it from the start would be simpler to place, but then the launcher would also survive that signal while its parent is alive, which changes behaviour that nobody asks to change. Setting it to ignored is no better: if SIGNAL were SIGCHLD, the kernel would discard the program's exit status. The program itself is already running by then, so the launcher's new mask does not affect it.

The wait then uses a set that holds only SIGCHLD, so the launcher's own pending SIGTERM no longer shortens it. SIGCHLD can also arrive when the program merely stops or continues, so one wake-up does not prove that it has ended. I therefore record a point on the monotonic clock once and compute the remaining time on each pass. Restarting the full timeout after every wake-up could postpone SIGKILL repeatedly, and the wall clock could jump.

Take `twirlo-exec 4711 15 0 /bin/prog`, where the program needs two seconds to clean up after SIGTERM. At present SIGKILL arrives on the second pass, practically immediately, and the cleanup is lost. With the new wait it has five seconds, and its SIGCHLD wakes the launcher after about two. With `-g 1` in front, the same program gets SIGKILL after one second. If SIGNAL is 2 and the program ignores it, the launcher now survives the SIGINT and sends SIGKILL after five seconds, where today it sends none.

One consequence deserves attention: a program that ignores SIGTERM now lives for the full five seconds by default, so anything that counts on its immediate disappearance has to be checked. The decision also depends on the program alone. If it ends during the grace period, the launcher probably ends with it, and other group members that ignore the signal get no SIGKILL. That is already the loop's design, and I leave it so.

Tests should start the launcher from a short-lived parent and use a program that traps SIGTERM, sleeps briefly and writes a marker; the marker must appear. A program that ignores SIGINT must be gone soon after `-g 1` runs out, and not before. A stop and continue during the wait should not change the moment of SIGKILL. On the argument side, `-g 3600` must be accepted, while `-g 3601`, `-g -1` and `-g abc` must give the usage text and status 127.

@@ -8,7 +8,11 @@
 // group, and otherwise ends as the program ended (the same exit status, or
 // the same signal).
 //
-//   twirlo-exec PARENT-PID SIGNAL FILE-SIZE-LIMIT PROGRAM [ARGUMENT...]
+//   twirlo-exec [-g SECONDS] PARENT-PID SIGNAL FILE-SIZE-LIMIT PROGRAM [ARGUMENT...]
+//
+// SECONDS is how long the program may take to end after SIGNAL once the
+// parent is gone, before the group gets SIGKILL: 0 (at once) to 3600, and 5
+// without the option.
 //
 // PARENT-PID is the starting process: when it has ended already the
 // launcher ends at once. FILE-SIZE-LIMIT is in bytes, 0 for none; a program
@@ -17,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +34,23 @@
 const int launch_failed = 127;  // the shells' status for a program not run
 // What the launcher itself gets when its parent dies: caught, never fatal.
 const int parent_gone = SIGTERM;
+// Seconds between the signal to the group and SIGKILL.
+const unsigned long long default_grace = 5;
+const unsigned long long longest_grace = 3600;
+
+// The time left until a moment of the monotonic clock, zero once it is past.
+timespec time_until(const timespec& moment) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = moment;
+    left.tv_sec -= now.tv_sec;
+    left.tv_nsec -= now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
 
 bool to_number(const char* text, unsigned long long& value) {
     char* end = nullptr;
@@ -61,11 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long parent = 0, signal = 0, limit = 0;
-    if (argc < 5 || !to_number(argv[1], parent) || !to_number(argv[2], signal) ||
+    unsigned long long parent = 0, signal = 0, limit = 0, grace = default_grace;
+    bool grace_valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+        grace_valid = to_number(argv[2], grace) && grace <= longest_grace;
+        // The other arguments keep their places, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!grace_valid || argc < 5 || !to_number(argv[1], parent) || !to_number(argv[2], signal) ||
         !to_number(argv[3], limit) || signal < 1 || signal > 64) {
         errno = EINVAL;
-        say("usage:", "PARENT-PID SIGNAL FILE-SIZE-LIMIT PROGRAM [ARGUMENT...]");
+        say("usage:", "[-g SECONDS] PARENT-PID SIGNAL FILE-SIZE-LIMIT PROGRAM [ARGUMENT...]");
         return launch_failed;
     }
     // The signals are taken one by one below, never by a handler.
@@ -99,7 +128,11 @@
         say("cannot run", argv[4]);
         ::_exit(launch_failed);
     }
-    int signals_sent = 0;
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    bool signalled = false;
+    timespec kill_at{};
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(program, &status, WNOHANG);
@@ -112,10 +145,22 @@
             ::sigwaitinfo(&waited, &info);
             continue;
         }
-        // The parent is gone: the group gets the signal, and SIGKILL when it
-        // has not ended a few seconds later.
-        ::kill(0, signals_sent++ == 0 ? static_cast<int>(signal) : SIGKILL);
-        const timespec grace{5, 0};
-        ::sigtimedwait(&waited, &info, &grace);
+        // The parent is gone: the group gets the signal, and SIGKILL when the
+        // program has not ended after the grace period. The launcher is in the
+        // group too: its own copy of the signal is blocked, so that it neither
+        // ends the launcher nor cuts the wait short.
+        if (!signalled) {
+            signalled = true;
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, static_cast<int>(signal));
+            ::sigprocmask(SIG_BLOCK, &own, nullptr);
+            ::clock_gettime(CLOCK_MONOTONIC, &kill_at);
+            kill_at.tv_sec += static_cast<time_t>(grace);
+            ::kill(0, static_cast<int>(signal));
+        }
+        const timespec left = time_until(kill_at);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) ::kill(0, SIGKILL);
+        ::sigtimedwait(&ended, &info, &left);
     }
 }
